When all four neighbours of a target cell share a colour and the left one is wired, the hint search gives up on that cell, although the right, lower or upper piece could still be dragged in to make a line. A player can then get no hint while a legal move exists. Such a plus should yield a hint whenever at least one of its four pieces is free, still preferring the left piece, then right, below, above. The walk order stays, so this hint may now come before a later one. Results for exactly three neighbours must not change.

The gap is in `TryVShape`. It looks at the four neighbours of the target in the order below, above, left, right, stores those that carry the colour in `found`, and counts the vertical ones. With fewer than three matches it gives up. Otherwise it commits to one mover, and only at the very end does it check whether that mover sits in a `WIREBLOCK` cell. If it does, the function returns `std::nullopt`.

With exactly three matching neighbours, that late check is right. If the matches are below, above and one side, the side piece is the one that can enter the target and complete the column. If they are one vertical piece, left and right, the vertical piece is the one that can complete the row. Each arrangement has one useful mover, so a wired mover means there is no move of this kind.

With all four neighbours matching, the reasoning no longer holds. `vertical` is 2, so the code takes `found[2]`, which is always the left neighbour, and never considers another. The right piece would complete the same column, and the lower or upper piece would complete the row between left and right. A wire on the left piece therefore discards up to three legal swaps.

A concrete board is a 3x3 grid with rows "1 0 2", "w0 3 0" and "4 0 5", where w marks a wired cell. For colour 0 and the centre cell, `count` is 4, `vertical` is 2 and the mover is the piece at column 0, row 1. That cell is `WIREBLOCK`, so the present code returns nothing for the centre. The line patterns do not help there, because they need two pieces on the same side of the target and the centre of a 3x3 board has only one cell on each side. No other target on this board fits either, so the whole search comes back empty.

The swap clearly exists, though. Dragging the 0 at column 2, row 1 to the left puts three zeros in the middle column. The board's AI acts on the result of `FindHintMove`, so an empty answer probably means that the player sees no hint, or that the board is treated as stuck when it is not.

The smallest repair would be a special case: if the left mover is wired and `count` is 4, try the right one. `found` does have a fourth slot, so this is possible, but it only moves the problem along, because both sides can be wired while the lower piece is free. Handling that as well means rebuilding the mover, the direction and the cells in further branches of a function that is already hard to follow.

The file already has a better form for this. Each entry of `kLinePatterns` holds a mover offset, two fixed offsets and a drag direction, and a small function tests one entry against the board. The three-neighbour case is the same kind of statement with the target between the two fixed pieces, and it needs just four entries: left or right between a vertical pair, and below or above between a horizontal pair. I therefore add a second table, `kNeighbourPatterns`, and let one matching function serve both tables.

The order of that table is the preference order. Left comes first, so a plus whose left piece is free gives the same mover and direction as now. Right comes next because it completes the same column, followed by below and above. When exactly three neighbours match, only one entry can have all its cells matching, so the order does not matter there, and a wired mover still yields nothing because no other entry fits.

On the example board the first entry now fails because its mover is wired, and the second one fits. The result is a `VShape` with target column 1, row 1, mover column 2, row 1 and direction `Left`. If the right piece is wired too, the third entry takes over: the mover is column 1, row 2 and the direction is `Up`, which completes the row between the two wired pieces. If only the upper piece is free, it is dragged `Down`. If all four are wired, the search still finds nothing at that cell.

A wired piece may stay as one of the two pieces that do not move. The present code already accepts that, since it checks the wire only on the mover and on the target, and `Holds` applies the wire condition only when its `mover` argument is true. The new entries follow the same rule, so this change does not alter what counts as a line.

The order of the `cells` array needs care. Today a sideways mover comes last, after below and above, while a vertical mover comes first, before left and right. A shared matching function that puts the mover first would silently reorder the sideways case. The header promises mover-first only for line patterns, but a caller or a test may rely on the current order, so `TryVShape` moves a sideways mover to the end. For the example board the cells are then column 1, row 2, then column 1, row 0, then column 2, row 1.

`TryVShape` also starts with its own check for a wired target. `FindHintMove` skips a `WIREBLOCK` target before it tries any pattern, so the check is redundant and I drop it. The matching function takes the `CombineType` as a parameter, because the line patterns must keep reporting `LShape` and the neighbour patterns `VShape`. Since the record now describes both families, `SwapPattern` is a more honest name than `LinePattern`, and all these names live in the anonymous namespace, so no other file is affected.

One visible consequence goes beyond boards that had no hint at all. The search returns the first move in its walk, so a plus with a wired left piece can now be returned where a later cell or a later colour used to win. That follows from the documented order and is the wanted result. The nesting of the loops and the rule that the twelve line patterns come before the neighbour patterns stay as they are.

Tests should pin the plus with only the left piece wired, with left and right wired, with only the upper piece free, and with all four wired, checking mover, direction and cells in each case that finds a move. A free plus should still move its left piece to the right. The three-neighbour boards with a wired mover should keep returning nothing, which guards against the new table being more permissive than intended. Work per cell remains a handful of lookups, so I expect no meaningful cost, though the existing benchmark can confirm that.

@@ -1,5 +1,6 @@
-// The hint search's patterns. Each line pattern's board-edge condition is exactly "all three of
-// its cells lie on the board", so the cell checks below stand in for the conditions.
+// The hint search's patterns. Each pattern's board-edge condition is exactly "all three of its
+// cells lie on the board", so the cell checks below stand in for the conditions. A wired piece can
+// be part of the line, but it is never the one to drag.
 #include "board/hint_search.h"
 
 namespace prismdrop {
@@ -11,15 +12,17 @@
   int dr;
 };
 
-struct LinePattern {
+// One swap, as offsets from the target cell T: the mover goes into T and makes a line with the
+// two others.
+struct SwapPattern {
   Offset mover;
   Offset first;
   Offset second;
   HintDirection direction;
 };
 
-// The mover is swapped into the target cell T; the two others already stand in line with T.
-constexpr std::array<LinePattern, 12> kLinePatterns{{
+// The line patterns: the two others already stand in line with T, both on the same side of it.
+constexpr std::array<SwapPattern, 12> kLinePatterns{{
     {{0, 1}, {-1, 0}, {-2, 0}, HintDirection::Up},      // 1: below T, two to the left
     {{0, -1}, {-1, 0}, {-2, 0}, HintDirection::Down},   // 2: above T, two to the left
     {{0, 1}, {1, 0}, {2, 0}, HintDirection::Up},        // 3: below T, two to the right
@@ -34,6 +37,15 @@
     {{0, 1}, {0, -1}, {0, -2}, HintDirection::Up},      // 12: below T, two above it
 }};
 
+// The three-neighbour patterns: T lies between the two others. In a plus (all four neighbours of
+// one colour) every entry has its three pieces, and the first one whose mover is free is taken.
+constexpr std::array<SwapPattern, 4> kNeighbourPatterns{{
+    {{-1, 0}, {0, 1}, {0, -1}, HintDirection::Right},  // left of T, one below and one above
+    {{1, 0}, {0, 1}, {0, -1}, HintDirection::Left},    // right of T, one below and one above
+    {{0, 1}, {-1, 0}, {1, 0}, HintDirection::Up},      // below T, one left and one right
+    {{0, -1}, {-1, 0}, {1, 0}, HintDirection::Down},   // above T, one left and one right
+}};
+
 // A target cell must be an open cell (a piece can stand in it).
 bool TargetKindAllows(SquareTypes t) {
   return t != SquareTypes::NONE && t != SquareTypes::SOLIDBLOCK &&
@@ -46,8 +58,10 @@
   return !mover || b.Type(col, row) != SquareTypes::WIREBLOCK;
 }
 
-std::optional<HintMove> TryLine(const HintBoard& b, int color, int col, int row,
-                                const LinePattern& p) {
+// The swap `p` into the target cell (col, row), if its three cells hold pieces of `color` and the
+// mover is not wired. The cells of the move come mover first.
+std::optional<HintMove> TryPattern(const HintBoard& b, int color, int col, int row,
+                                   const SwapPattern& p, CombineType combineType) {
   const CellPos mover{col + p.mover.dc, row + p.mover.dr};
   const CellPos first{col + p.first.dc, row + p.first.dr};
   const CellPos second{col + p.second.dc, row + p.second.dr};
@@ -56,7 +70,7 @@
       !Holds(b, second.col, second.row, color, false))
     return std::nullopt;
   HintMove m;
-  m.combineType = CombineType::LShape;
+  m.combineType = combineType;
   m.color = color;
   m.target = {col, row};
   m.mover = mover;
@@ -65,39 +79,17 @@
   return m;
 }
 
+// With exactly three neighbours of `color` at most one entry can fit, so a wired mover means no
+// move; a plus falls through to the next entry instead.
 std::optional<HintMove> TryVShape(const HintBoard& b, int color, int col, int row) {
-  if (b.Type(col, row) == SquareTypes::WIREBLOCK) return std::nullopt;
-  std::array<CellPos, 4> found{};
-  int count = 0, vertical = 0;
-  const auto look = [&](int c, int r, bool isVertical) {
-    if (!b.Contains(c, r) || b.Color(c, r) != color) return;
-    if (count < 4) found[static_cast<std::size_t>(count)] = {c, r};
-    ++count;
-    if (isVertical) ++vertical;
-  };
-  look(col, row + 1, true);   // below
-  look(col, row - 1, true);   // above
-  look(col - 1, row, false);  // left
-  look(col + 1, row, false);  // right
-  // Three or more: with all four neighbours of one colour (a plus), moving the left one into T
-  // still makes the column above and below T a line.
-  if (count < 3) return std::nullopt;
-  HintMove m;
-  m.combineType = CombineType::VShape;
-  m.color = color;
-  m.target = {col, row};
-  m.cells = {found[0], found[1], found[2]};
-  if (vertical == 2) {
-    // The horizontal piece (third found) is dragged across into T.
-    m.mover = found[2];
-    m.direction = m.mover.col <= found[0].col ? HintDirection::Right : HintDirection::Left;
-  } else {
-    // The vertical piece (first found) is dragged into T.
-    m.mover = found[0];
-    m.direction = m.mover.row > row ? HintDirection::Up : HintDirection::Down;
+  for (const SwapPattern& p : kNeighbourPatterns) {
+    auto m = TryPattern(b, color, col, row, p, CombineType::VShape);
+    if (!m) continue;
+    // The cells are listed in the order below, above, left, right: a sideways mover comes last.
+    if (p.mover.dr == 0) m->cells = {m->cells[1], m->cells[2], m->cells[0]};
+    return m;
   }
-  if (b.Type(m.mover.col, m.mover.row) == SquareTypes::WIREBLOCK) return std::nullopt;
-  return m;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +101,8 @@
         const SquareTypes t = board.Type(col, row);
         if (t == SquareTypes::WIREBLOCK || !board.HasPiece(col, row)) continue;
         if (!TargetKindAllows(t)) continue;
-        for (const LinePattern& p : kLinePatterns)
-          if (auto m = TryLine(board, color, col, row, p)) return m;
+        for (const SwapPattern& p : kLinePatterns)
+          if (auto m = TryPattern(board, color, col, row, p, CombineType::LShape)) return m;
         if (auto m = TryVShape(board, color, col, row)) return m;
       }
     }
